When one user runs two saves of the same file at the same time, the second save takes the first one's temporary file for a leftover and deletes it. The first save can then move the second one's half-written file onto the target, although a save promises that the target holds either the old or the new content. A save that finds another one still running on the same target should fail with EBUSY and leave both the target and the running save alone. Leftovers of killed saves must still be cleared away, and the file names must stay as they are.

The temporary name is the same for every save of one target, so that the leftover of a killed save can be found again. `TemporaerAnlegen` opens that name with `O_CREAT | O_EXCL`, and when `open` fails with `EEXIST`, it calls `unlink` and tries again. The mistake is the assumption behind this: a file that is already there is always taken for the remains of a dead save. It may just as well belong to a save that is writing at this moment, and nothing in the loop tells the two apart.

Take the target `/a/b/liste.o3d`, whose temporary file is `/a/b/.liste.o3d.orbisto-tmp`. Save A has created that file and is writing 100,000 bytes. Save B gets `EEXIST`, unlinks A's file and creates its own under the same name. A goes on writing to its unlinked file, where `write`, `fsync` and `close` all succeed. If B has written 40,000 bytes at that point, A's `rename` puts B's 40,000 bytes in place as the target, and A reports success.

B keeps writing to what is now the target, so the content may still become whole, but B's own `rename` then fails with `ENOENT` because the temporary name is gone. If B runs out of disk space or is killed instead, the target stays cut off. The same function saves object lists and pictures, so both kinds of document are exposed to this.

What I need is a sign of life that disappears with the process. An advisory `flock` on the temporary file is exactly that: the kernel drops it when the last descriptor is closed, and a killed process closes its descriptors too. A process number in the file name would not do, because the fixed name is what makes leftovers findable and tests pin it. Comparing inodes just before the `rename` would only narrow the window, and B would still have destroyed A's work by then.

When the name is taken, the new code opens the existing file without following links and asks for the lock with `LOCK_NB`. If another save holds it, the result is `EBUSY` and nothing is unlinked. I prefer an error to waiting, because a save that hangs on a dead network drive would otherwise block a second one without a word. In the example, B now returns `EBUSY` at once, A renames its own 100,000 bytes, and the target is complete. If A had been killed instead, its lock would be gone, and B would remove the leftover and save as it does today.

There is a gap between creating the file and locking it, and another save may look at the file in that gap. If the other save gets the lock first, the creator sees a foreign lock or finds that the name no longer leads to its file. It then closes the descriptor and tries again. The opposite case matters as well: between opening a supposed leftover and locking it, its owner may have renamed it to the target, and a third save may have created a new file under the temporary name. So both sides compare device and inode of the name with those of the open descriptor, and `unlink` runs on an opened file only when they match.

The lock also has to survive until the `rename`. Today `schliessen()` comes before it, for the good reason that `close` can report late write errors, and that order should stay. Closing the only descriptor would release the lock while the finished file still carries the temporary name, and another save could then delete it. A second descriptor from `F_DUPFD_CLOEXEC` shares the same lock, so `datei` can be closed and checked as before while `sperre` holds on until the function returns. If the duplicate cannot be made, the save gives up through `aufgeben`, like any other failure at this stage.

Some things at the temporary name cannot be opened for writing: a symbolic link, a folder, a pipe without a reader or a file of another user. For these I go straight to `unlink`, which is what happens now, so a planted link is still removed and never followed. A file system that does not support `flock` gives an error other than `EWOULDBLOCK`. I treat that as not locked, so saving there still works, though without the new protection.

After three failed attempts the function currently sets `EEXIST`. With the new checks, running out of attempts means that other saves keep getting in between, so `EBUSY` is the more honest answer there. The callers that save objects and pictures pass the reason to `DateiFehlerGrund`, so they need no change to report it. It should still be checked that the German text for `EBUSY` reads well in those messages.

A test needs no second process, because two separate `open` calls conflict under `flock` even within one. It should create the temporary file, lock it, and expect `DateiErsetzen` to return `EBUSY` with the old target content and the locked file both intact. Once that descriptor is closed, the same call should succeed, leave the new content in the target and leave no temporary file behind. A symbolic link at the temporary name should still be removed with its destination unchanged.

@@ -1,6 +1,7 @@
 #include "core/dateien.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,20 +213,58 @@
     return h;
 }
 
-// A new file at `temp` that nobody else has. A file already there is a leftover of a save
-// of the same target that was killed half-way: it is removed and the name taken again.
+// Whether `pfad` still names the very file that is open as `fd`.
+bool NenntDatei(const std::string& pfad, int fd)
+{
+    struct stat amNamen;
+    struct stat offen;
+    return ::lstat(pfad.c_str(), &amNamen) == 0 && ::fstat(fd, &offen) == 0 &&
+           amNamen.st_dev == offen.st_dev && amNamen.st_ino == offen.st_ino;
+}
+
+// Takes the lock of the open file if it is free; true when someone else holds it. A file
+// system without locks counts as free.
+bool FremdGesperrt(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Removes what a killed save left at `temp`. A running save holds the lock of its file,
+// which the system drops when the process ends: such a file stays, and the answer is EBUSY.
+std::error_code RestEntfernen(const std::string& temp)
+{
+    const Dateideskriptor rest(::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (rest.fd() < 0 && errno == ENOENT)
+        return {};
+    if (rest.fd() >= 0) {
+        if (FremdGesperrt(rest.fd()))
+            return Fehler(EBUSY);
+        if (!NenntDatei(temp, rest.fd()))  // renamed meanwhile: the name is no longer this file's
+            return {};
+    }
+    return ::unlink(temp.c_str()) != 0 && errno != ENOENT ? Systemfehler() : std::error_code();
+}
+
+// A new file at `temp` that nobody else has, locked so that other saves leave it alone. A
+// leftover of a save of the same target that was killed half-way is removed and the name
+// taken again; the file of a save still running gives EBUSY.
 // O_EXCL and O_NOFOLLOW never open what is there, so a link planted at that name is
 // removed, never followed.
 int TemporaerAnlegen(const std::string& temp, mode_t modus)
 {
     for (int versuch = 0; versuch < 3; ++versuch) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        if (fd >= 0) {
+            if (!FremdGesperrt(fd) && NenntDatei(temp, fd))
+                return fd;
+            ::close(fd);  // another save took it for a leftover before it was locked
+            continue;
+        }
+        if (errno != EEXIST)
             return -1;
-    }
-    errno = EEXIST;
+        if (const std::error_code ec = RestEntfernen(temp)) {
+            errno = ec.value();
+            return -1;
+        }
+    }
+    errno = EBUSY;
     return -1;
 }
 
@@ -379,7 +418,11 @@
     }
 
     // On disk before it replaces the old file, so a crash cannot leave an empty file behind.
-    if (!AllesSchreiben(datei.fd(), daten) || ::fsync(datei.fd()) != 0 || !datei.schliessen())
+    if (!AllesSchreiben(datei.fd(), daten) || ::fsync(datei.fd()) != 0)
+        return aufgeben(Systemfehler());
+    // The second descriptor keeps the lock past the checked close, until the file has its name.
+    const Dateideskriptor sperre(::fcntl(datei.fd(), F_DUPFD_CLOEXEC, 0));
+    if (sperre.fd() < 0 || !datei.schliessen())
         return aufgeben(Systemfehler());
     if (::rename(temp.c_str(), ziel.c_str()) != 0)
         return aufgeben(Systemfehler());
